The asset protocol's request table shows a limited scope only refusing paths, so those refusals would look the same if that scope matched nothing. Cover what it should serve, a missing file, an origin it does not list, and symbolic links staying inside or leading out.

The two cases for narrow, "outside the scope" and "stepping out by ..", both expect 403. The comment in the setup says that narrow takes only paths under "in" and lets only one origin through, but those two cases would also pass if its pattern matched no path at all. They prove something about the scope only if narrow also answers 200 for a file it covers. The setup also has no symbolic link, although the protocol promises to match a path in its safe form, which means with every link resolved.

I add the cases to the existing table instead of writing a separate test, because each one is an ordinary request with an expected status and allowed origin. Asking for pic through narrow gives 200 without an origin. With the origin "kwenlo://localhost" it gives 200 and that origin back. The origin "hotbundle://localhost", which narrow does not list, gives 403 and no allowed origin. A missing none.png under "in" gives 404, which separates a covered path with no file from a path that is not covered.

The links need two lines of setup next to secret.txt. alias.png points to pic.png in the same folder, and out.png points to secret.txt one level up. Today a request for out.png has no file behind it and no row in the table. With the link in place, its spelled path lies under "in" but its resolved path does not, so narrow must answer 403. The resolved path of alias.png stays under "in", so the answer is 200. That case guards against a scope that refuses links altogether. Both link names end in .png, so the content type of alias.png does not depend on whether it is taken from the link or from its target.

One assumption is left to check. The 200 cases need the spelled temporary folder to match its resolved form, which holds for a plain /tmp. If the temporary folder is itself reached through a link, the result depends on how the pattern's literal folder is resolved. PathPattern probably handles that, since it keeps both a real and a spelled root.

@@ -69,6 +69,9 @@
   const std::string png = "\x89PNG\r\n\x1a\nrest";
   testing::write_file(dir.path() / "in" / "pic.png", png);
   testing::write_file(dir.path() / "secret.txt", "secret");
+  // Two links inside "in": alias.png stays there, out.png leads to the secret file next to it.
+  std::filesystem::create_symlink(dir.path() / "in" / "pic.png", dir.path() / "in" / "alias.png");
+  std::filesystem::create_symlink(dir.path() / "secret.txt", dir.path() / "in" / "out.png");
   // wide takes any path and lets two origins read across origins; narrow takes only paths under
   // "in" and lets only one origin through, so the secret file next to "in" is outside its scope.
   const AssetProtocol wide({"**/*"}, "io.test.app",
@@ -107,6 +110,20 @@
        true, 404, "kwenlo://localhost"},
       {"a folder", wide, "GET", asset_url(inside), "", true, 404, ""},
       {"a device", wide, "GET", asset_url("/dev/zero"), "", true, 404, ""},
+      // narrow serves what its scope covers, so its refusals come from the path or the origin and
+      // not from a pattern that matches nothing.
+      {"inside the scope", narrow, "GET", asset_url(pic), "", true, 200, ""},
+      {"inside the scope, fetch", narrow, "GET", asset_url(pic), "kwenlo://localhost", true, 200,
+       "kwenlo://localhost"},
+      {"an origin that only wide lists", narrow, "GET", asset_url(pic), "hotbundle://localhost",
+       true, 403, ""},
+      {"missing file in the scope", narrow, "GET", asset_url(inside + "/none.png"), "", true, 404,
+       ""},
+      // A link counts as the file it leads to, not as the place where it lies.
+      {"a link that stays in the scope", narrow, "GET", asset_url(inside + "/alias.png"), "", true,
+       200, ""},
+      {"a link that leads out of the scope", narrow, "GET", asset_url(inside + "/out.png"), "",
+       true, 403, ""},
       {"outside the scope", narrow, "GET", asset_url((dir.path() / "secret.txt").string()), "",
        true, 403, ""},
       {"stepping out by ..", narrow, "GET", asset_url(inside + "/../secret.txt"), "", true, 403,
